Scene 6's twelve ways to lose are all played in one game, one after the other, so a loss that misbehaves can upset the losses after it. Each loss after the sixth is only ever tried in that table once the key has been used, and no loss can be run by itself. I want each of these losses also played from a freshly started scene, as a test with a readable name of its own, ending in a won scene after the retry. The run of all twelve in a row should stay, with its failures naming the loss they belong to.

The test EveryLossShowsItsAlarmAndThePanel1500MsLaterAndARetryStartsTheSceneAgain holds a local table of twelve cases and loops over them in a single game. For each case it plays some steps of the win path, runs the case's taps, checks who raised the alarm, checks the delay of the lose panel, retries, and compares the scene with its starting labels. After the loop it wins the scene once.

That arrangement is deliberate, and its comment says why: anything that a retry fails to put back can upset the next case or the win at the end. This is a good way to catch leftovers, so I want to keep it. Its weakness is what it says when something breaks. The first bad retry can make several later cases fail, and the reader has to work out which one was the cause.

The second weakness lies in key_used. A retry does not undo the key's use, so the loop remembers it and switches from play to play_with_the_key_used_before. The sixth case, which taps s6_door after step 6, is the first to reach step 4, so all six cases after it are played with key_used set to true. In this table they never start from a scene in which the key is still unused.

The last case shows this well. It has steps equal to 5 and waits for s6_door to reach guard_exclaim within 6100 ms. In the present loop it always runs as play_with_the_key_used_before(5), because key_used has been true since the sixth case. In a game of its own it runs as play(1, 5), which is the route of a player who gets there on the first attempt and is then caught.

The case that taps s6_window after step 3 is similar. Today it comes eleventh, after ten losses and ten retries, and only the final win after the twelfth loss shows that the scene still works. Played alone, it becomes play(1, 3), the tap, the alarm exclaim on s6_window, the panel at 1500 ms, the retry, and then a win straight away. If that win fails, only this loss can be to blame.

The table therefore has to serve two tests, so I move it out of the function into kLosses, with a Loss struct for its rows. The values of steps, taps, alarmed and alarm stay as they are, and so does the order, because the run in a row depends on the step 6 row coming before the step 5 row. Each row also gets a name, which has to be unique and made of letters and digits, since it becomes part of a test's name.

The body of the loop becomes a fixture member, lose_and_retry, which takes the row and whether the key was used before. The comparison after the retry becomes expect_scene_at_its_start. With both tests going through the same two functions, the single test and the run in a row cannot drift apart in what they check. The run in a row then shrinks to calling lose_and_retry and keeping key_used up to date.

For the separate games I use a value-parameterised test, since GoogleTest is already the framework here. A loop that builds a new GameFixture for each row would also give fresh games, but it would still be one test: one name, one result and no way to filter for a single loss. Twelve handwritten TEST_F bodies would give the names, but they would repeat the same calls twelve times.

Scene6Loss derives from Scene6 and from WithParamInterface, so it gets the same start and the same check for recorded faults as the other fixture tests. Every parameter has its own fixture object and therefore its own game. Nothing passes from one loss to the next, which is exactly what the run in a row cannot offer.

The win after the retry depends on how far the loss got. Step 4 is where the key is used, and the present loop already encodes this as c.steps >= 4. I turn that condition into uses_the_key on the row, so the number stands in one place. A row with steps 5 or 6 is followed by expect_won_with_the_key_used_before, and a row with 0, 1 or 3 by expect_won, because the scene can then still be won by the plain path.

The checks after the retry also become more telling. At present the hero's label and the guard timer carry the what text, while the labels of s6_horseguard_anim, s6_window, s6_door and s6_puzzle_door and the empty inventory do not. If s6_door stayed at guard_exclaim after a retry, the message would show the two labels but not the loss. In the shared function all of these checks name it, and no expected value changes.

GoogleTest prints the parameter of a failing test, and for a plain struct it falls back to dumping bytes. With pointers and a std::string in the row, that dump tells a reader nothing and can differ between runs. A small PrintTo beside the struct prints what(), the same text as in the assertions, and it needs the ostream header. The generator for the test names takes a parameter called loss, because info could shadow a name inside the macro on some compilers.

The cost is running time, since there are twelve more games, each of which plays the win path to its end after the loss. The game runs headless on its own clock, so waiting 1500 ms or 6100 ms of game time is probably cheap, and loading the movie is likely to be the larger share. I accept that in exchange for losses that can be run and read one at a time.

What the tests should pin down for each loss is the alarm on the right object, a panel that is absent at 1499 ms and present at 1500, the starting labels, an empty inventory and no guard timer after the retry, and a scene that can still be won. I do not add an expectation about the bell or the lock's pointers here. A retry may treat those differently, and they belong to the tests about the lock and the walk down.

@@ -1,10 +1,12 @@
 // Scene 6, outside the tower, and its closet's pointer lock, played through
-// the driver: the win path from the start screen, the ways to lose and the
-// retries after them, the window guard's walk down, and the lock's pointers.
+// the driver: the win path from the start screen, the ways to lose, each in a
+// game of its own and all in a row, and the retries after them, the window
+// guard's walk down, and the lock's pointers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 
 #include "game/scenes/tower/scene06.hpp"
 #include "tests/support/game_fixture.hpp"
@@ -30,6 +32,41 @@
 // the panel shows when it opens, so what was picked up before decides the outcome: the worm after
 // s6_worm, the key after step 1.
 const std::string kUseItemOn = "tap inv_icon_btn\ntap inventory_panel.use_btn\ntap ";
+
+// One way to lose the scene.
+struct Loss {
+    const char* name;  // ends the name of the loss's own test: letters and digits only
+    int steps;         // of the win path, played first
+    std::string taps;
+    const char* alarmed;  // who raises the alarm, and how
+    const char* alarm;
+
+    // Step 4 uses the key, which a retry does not undo.
+    bool uses_the_key() const { return steps >= 4; }
+    std::string what() const { return taps + " after step " + std::to_string(steps); }
+    // Without this gtest prints the bytes of the struct.
+    friend void PrintTo(const Loss& loss, std::ostream* out) { *out << loss.what(); }
+};
+
+// The order matters to the test that plays them all in one game: see key_used there.
+const std::vector<Loss> kLosses = {
+    // The horse alone wakes: no alarm.
+    {"TheHorseTapped", 0, "tap s6_horse_anim", "s6_horseguard_anim", "no_action"},
+    {"TheWormUsedOnTheHorse", 0, "tap s6_worm\ntap pick_up_panel.close_btn\n" + kUseItemOn + "s6_horse_anim",
+     "s6_horseguard_anim", "no_action"},
+    // The key, not the crab.
+    {"TheKeyUsedOnTheHorse", 1, kUseItemOn + "s6_horse_anim", "s6_horseguard_anim", "no_action"},
+    {"TheDoorAtTheStart", 0, "tap s6_door", "s6_horseguard_anim", "exclaim"},
+    {"TheDoorAfterStep1", 1, "tap s6_door", "s6_horseguard_anim", "exclaim"},
+    {"TheDoorAfterStep6", 6, "tap s6_door", "s6_door", "guard_exclaim"},
+    {"TheClosetAtTheStart", 0, "tap s6_puzzle_door", "s6_horseguard_anim", "exclaim"},
+    {"TheClosetAfterStep1", 1, "tap s6_puzzle_door", "s6_horseguard_anim", "exclaim"},
+    {"TheHorseGuardTapped", 0, "tap s6_horseguard_anim", "s6_horseguard_anim", "exclaim"},
+    {"TheWindowAtTheStart", 0, "tap s6_window", "s6_window", "exclaim"},
+    {"TheWindowAfterStep3", 3, "tap s6_window", "s6_window", "exclaim"},
+    {"StillBelowWhenTheGuardComesDown", 5, "tap s6_puzzle_door\nuntil s6_door label guard_exclaim within 6100",
+     "s6_door", "guard_exclaim"},
+};
 
 struct Scene6 : ::testing::Test {
     GameFixture s{scene_6_from_save()};
@@ -80,6 +117,29 @@
         EXPECT_TRUE(s.on_stage("lose_panel")) << what;
     }
     void retry() { s.run("tap lose_panel.retry_btn"); }
+    void expect_scene_at_its_start(const std::string& what) {
+        EXPECT_EQ(s.label("s6_hero_anim"), "no_action") << what;
+        EXPECT_EQ(s.label("s6_horseguard_anim"), "no_action") << what;
+        EXPECT_EQ(s.label("s6_window"), "guard") << what;
+        EXPECT_EQ(s.label("s6_door"), "locked") << what;
+        EXPECT_EQ(s.label("s6_puzzle_door"), "locked") << what;
+        EXPECT_EQ(s.field("inventory_items_array"), nlohmann::json::array()) << what;
+        // A timer that outlived the retry would go on ticking through whatever is played next and
+        // could raise an alarm that nothing there caused.
+        EXPECT_FALSE(guard_timer_runs()) << what;
+    }
+    // From the scene's start up to the loss, through it and its retry. `key_used` tells whether
+    // the key was used before an earlier retry.
+    void lose_and_retry(const Loss& loss, bool key_used) {
+        const std::string what = loss.what();
+        if (key_used) play_with_the_key_used_before(loss.steps);
+        else play(1, loss.steps);
+        s.script(loss.taps + "\n");
+        EXPECT_EQ(s.label(loss.alarmed), loss.alarm) << what;
+        expect_lose_panel_1500_ms_on(what);
+        retry();
+        expect_scene_at_its_start(what);
+    }
     void expect_won() {
         play(1, 7);
         EXPECT_TRUE(s.on_stage("win_panel"));
@@ -107,6 +167,9 @@
                 frame("s6_puzzle.s6_blue_pointer")};
     }
 };
+
+// One loss in a game of its own.
+struct Scene6Loss : Scene6, ::testing::WithParamInterface<Loss> {};
 
 TEST(Scene6WinPath, EndsInTheWinPanel200MsAfterTheTapOnTheEmptyWindow) {
     GameFixture s(scene_6_from_save());
@@ -140,51 +203,28 @@
 // All the cases share one game, and each later one starts from the retry before it, so anything a
 // retry fails to put back can upset the next case or the win at the end.
 TEST_F(Scene6, EveryLossShowsItsAlarmAndThePanel1500MsLaterAndARetryStartsTheSceneAgain) {
-    struct Case {
-        int steps;  // of the win path, played first
-        std::string taps;
-        const char* alarmed;  // who raises the alarm, and how
-        const char* alarm;
-    } cases[] = {
-        {0, "tap s6_horse_anim", "s6_horseguard_anim", "no_action"},  // the horse alone wakes: no alarm
-        {0, "tap s6_worm\ntap pick_up_panel.close_btn\n" + kUseItemOn + "s6_horse_anim", "s6_horseguard_anim",
-         "no_action"},
-        {1, kUseItemOn + "s6_horse_anim", "s6_horseguard_anim", "no_action"},  // the key, not the crab
-        {0, "tap s6_door", "s6_horseguard_anim", "exclaim"},
-        {1, "tap s6_door", "s6_horseguard_anim", "exclaim"},
-        {6, "tap s6_door", "s6_door", "guard_exclaim"},
-        {0, "tap s6_puzzle_door", "s6_horseguard_anim", "exclaim"},
-        {1, "tap s6_puzzle_door", "s6_horseguard_anim", "exclaim"},
-        {0, "tap s6_horseguard_anim", "s6_horseguard_anim", "exclaim"},
-        {0, "tap s6_window", "s6_window", "exclaim"},
-        {3, "tap s6_window", "s6_window", "exclaim"},
-        {5, "tap s6_puzzle_door\nuntil s6_door label guard_exclaim within 6100", "s6_door", "guard_exclaim"},
-    };
     // A retry does not undo the key's use, so it is remembered across the cases. The case at step
     // 6 is the first to get that far and still plays the plain win path; the last one, at step 5,
     // comes after it and takes the other route.
     bool key_used = false;
-    for (const Case& c : cases) {
-        const std::string what = c.taps + " after step " + std::to_string(c.steps);
-        if (key_used) play_with_the_key_used_before(c.steps);
-        else play(1, c.steps);
-        key_used = key_used || c.steps >= 4;
-        s.script(c.taps + "\n");
-        EXPECT_EQ(s.label(c.alarmed), c.alarm) << what;
-        expect_lose_panel_1500_ms_on(what);
-        retry();
-        EXPECT_EQ(s.label("s6_hero_anim"), "no_action") << what;
-        EXPECT_EQ(s.label("s6_horseguard_anim"), "no_action");
-        EXPECT_EQ(s.label("s6_window"), "guard");
-        EXPECT_EQ(s.label("s6_door"), "locked");
-        EXPECT_EQ(s.label("s6_puzzle_door"), "locked");
-        EXPECT_EQ(s.field("inventory_items_array"), nlohmann::json::array());
-        // A timer that outlived the retry would go on ticking through the next case and could
-        // raise an alarm that case did not cause.
-        EXPECT_FALSE(guard_timer_runs()) << what;
+    for (const Loss& loss : kLosses) {
+        lose_and_retry(loss, key_used);
+        key_used = key_used || loss.uses_the_key();
     }
     expect_won_with_the_key_used_before();
 }
+
+// No loss came before this one, so a failure here is the named loss's own, and the key is unused
+// until the loss's own steps use it.
+TEST_P(Scene6Loss, InAFreshGameShowsItsAlarmAndThePanelAndTheRetriedSceneIsWon) {
+    const Loss& loss = GetParam();
+    lose_and_retry(loss, false);
+    if (loss.uses_the_key()) expect_won_with_the_key_used_before();
+    else expect_won();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLoss, Scene6Loss, ::testing::ValuesIn(kLosses),
+                         [](const ::testing::TestParamInfo<Loss>& loss) { return std::string(loss.param.name); });
 
 TEST_F(Scene6, TheHorseNoLongerAnswersOnceItHasLostTheScene) {
     s.run("tap s6_horse_anim");
